The device map tests repeat themselves in ways that make them harder to extend. Sorting the text lists before comparison is spread over four places, and the fetched columns hide the helper functions they are compared with. The rows of the graph table mix plain literals with explicit UTF-8 conversions. The layout and SVG tests each prepare the same laid-out example, and the SVG test drops Graphviz's reason when that layout fails. Please remove this repetition, keep all existing cases, row names and checks, and have the SVG test report the reason as well.

The graph test compares two descriptions of a graph, a list of node texts and a list of edge texts, with lists written in the data table. The order of these lists carries no meaning, so both sides have to be sorted first. Today that one need is met in four places: `nodes()` and `edges()` each call `found.sort()` before they return, and `graphs()` sorts the two fetched lists itself.

The cost of that split shows in the comments. `nodes()` explains why it sorts, `edges()` sorts without a word, and `graphs()` needs a comment to say that the helpers have already sorted their half. Anyone who changes one side has to know about the other, because a missing sort on either side would make a correct graph fail.

The helper names add a second awkwardness. `QFETCH(QStringList, nodes)` declares a local variable named after the column, and that variable hides the function `nodes()`. The test gets round this with `::nodes(graph)` and `::edges(graph)`, plus a two-line comment on the leading colons. The column names are sensible and I keep them. The functions are the better thing to rename, since they return descriptions and not nodes, so `nodeTexts()` and `edgeTexts()` also say more precisely what comes back.

For the sorting I want one small function, `sorted()`, that takes a list by value, sorts the copy and returns it. The two text helpers then only describe the graph, in the graph's own order, and the comparison applies `sorted()` to both sides where the reader can see it. I considered sorting the expected lists as the rows are built, but the two halves would still be sorted far apart, and that is the very thing that needs a comment today.

The row for `"5->t1:8\n7<-t1:5@Vol\n"` shows that nothing changes in the result. At present `edges()` returns a sorted list, with `5 -> 7: t1 → Vol (dashed)` before `5 -> 8: t1 (dashed)`, and the fetched list is sorted to the same order. Afterwards `edgeTexts()` may return the two texts in either order, depending on how the graph keeps its edges, and `sorted()` puts them into that same order before `QCOMPARE` sees them. Duplicate entries would also survive, since sorting drops nothing, so the comparison stays as strict as it is now.

The table itself is noisy for two reasons. Each row spells out `QStringList` twice, and some texts that contain an arrow or an en dash are wrapped in `QString::fromUtf8` while others with an arrow are plain literals. The wrapping looks as if it mattered, but `QString`'s constructor from `const char *` has decoded UTF-8 since Qt 5, and the plain literals beside the wrapped ones already go through it. Dropping the wrapper therefore gives the same strings: `"9–12 [range]"` becomes the same `QString` either way.

I leave the explicit conversion alone outside the table. A call such as `texts.contains(...)` in the SVG test has its own overloads, and `QCOMPARE` wants two operands of matching type, so there the conversion does real work or at least does no harm. In the table every wrapped text is an element of a `QStringList`, where the implicit conversion is already in use.

To remove the repeated `QStringList`, I add a helper, `addGraphRow()`, that takes the row name, the rule text and the two lists and streams them in the order of the columns. Callers can then pass braced lists directly. A two-element list such as `{"5 [filled]", "6 [filled]"}` might look like a pair of iterators, but list initialisation prefers the `std::initializer_list<QString>` constructor whenever it fits, and it fits here. The row for `"# nada\n"` passes `{}` twice, which gives two empty lists, exactly what `QStringList{}` gives at present.

The row names stay as they are, because they are what someone types to run a single case. The comments between the rows explain the cases and not the syntax, so they stay true and stay in place.

The other repetition is in the two tests that need a finished layout. Both parse `example`, create a `MapPainter`, declare a `MapLayout` and an error string, and call `GraphLayout::layout` with the painter's measurements. The layout test passes the error string to `QVERIFY2`, while the SVG test fills the same string and then uses a bare `QVERIFY`, so a Graphviz failure there shows only the expression that was false and not the cause.

I put this preparation into a struct, `LaidOutExample`, whose member initialisers do the work and whose `ok` member holds the result of the layout call. Both tests then start with a check of `laid.ok` that prints `laid.error`. On success they see the same graph, painter and layout as before. On failure the SVG test now stops at the same point as it does today, but with the reason, which is the one difference a person running the tests can notice.

A free function that returned the layout would have to return the graph and painter as well, since the layout test compares sizes with the graph and the SVG test draws with the painter. A `QVERIFY2` inside a shared function would also return only from that function and let the test carry on. Keeping the check in each test avoids that, and the struct simply carries the parts that belong together.

The order of the members matters, because C++ initialises them in the order of declaration: `ok` must come after `graph`, `painter`, `layout` and `error`, since its initialiser reads the first two and writes the other two. I note this in a comment on the struct. The tests declare the object with plain default initialisation and not with empty braces, because under aggregate rules the braces would try to copy-initialise `painter` through `MapPainter`'s explicit constructor, which does not compile. The object is also created inside the test functions, so the fonts are set up only once the application exists.

No new case is needed, because the present checks already pin down the behaviour: the table covers the node and edge texts, and the layout and SVG tests use every member of the struct between them. In the layout test I bind a reference named `layout` to the struct's member, so the loops over edges and boxes read as they do now. What should be confirmed by running the tests is that the same row names appear and that all of them still pass.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// "5 [filled]", "0 [filled, invalid]", "9–12 [range]" for every node.
-QStringList nodes(const DeviceGraph &graph)
+// "5 [filled]", "0 [filled, invalid]", "9–12 [range]" for every node, in the graph's order.
+QStringList nodeTexts(const DeviceGraph &graph)
 {
     QStringList found;
     for (const DeviceGraph::Node &node : graph.nodes()) {
@@ -30,14 +30,11 @@
             marks << "invalid";
         found << node.label + (marks.isEmpty() ? QString() : " [" + marks.join(", ") + "]");
     }
-    // Sorted so that the comparison doesn't depend on the order in which the graph keeps its
-    // nodes.
-    found.sort();
     return found;
 }
 
-// "5 -> 7: t1,ax", with " (dashed)" for warnings.
-QStringList edges(const DeviceGraph &graph)
+// "5 -> 7: t1,ax", with " (dashed)" for warnings, in the graph's order.
+QStringList edgeTexts(const DeviceGraph &graph)
 {
     QStringList found;
     for (const DeviceGraph::Edge &edge : graph.edges()) {
@@ -46,14 +43,41 @@
         found << graph.nodes().at(edge.from).label + " -> " + graph.nodes().at(edge.to).label + ": " + edge.label
                 + (edge.warning ? " (dashed)" : "");
     }
-    found.sort();
     return found;
+}
+
+// For comparing two lists whatever their order: neither the order in which the graph keeps its
+// nodes and edges nor the one in which the table lists them matters.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// One row of graphs_data(), in the order of its columns: the rule text, the expected nodes and
+// the expected edges.
+void addGraphRow(const char *name, const QString &text, const QStringList &nodes, const QStringList &edges)
+{
+    QTest::newRow(name) << text << nodes << edges;
 }
 
 // Four nodes and four edges, none of them a warning. Device 9 has a rule of its own and so a node
 // apart from the range 9–12 that also covers it. The table, layout, SVG and DOT tests all rely on
 // these counts or labels.
 const QString example = QStringLiteral("5->t1,ax:7,9-12\n7<-t1:5@Vol[10,100]\n9<-ax:5@Onda1\n");
+
+// The example with its layout, for the tests that need a finished one. They check ok first and
+// show error when it is false.
+struct LaidOutExample
+{
+    const DeviceGraph graph = DeviceGraph::fromText(example);
+    const MapPainter painter;
+    MapLayout layout;
+    QString error;
+    // The painter measures the texts and the layout reserves that room, so the two must work on
+    // the same graph. This member stays last, because its initialiser uses all the others.
+    const bool ok = GraphLayout::layout(graph, painter.measure(graph), &layout, &error);
+};
 
 } // namespace
 
@@ -76,32 +100,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<QStringList>("edges");
-    QTest::newRow("the worked example")
-        << example << QStringList{"5 [filled]", "7 [filled]", "9 [filled]", QString::fromUtf8("9–12 [range]")}
-        << QStringList{"5 -> 7: t1,ax", QString::fromUtf8("5 -> 7: t1 → Vol [10,100]"),
-                       QString::fromUtf8("5 -> 9: ax → Onda1"), QString::fromUtf8("5 -> 9–12: t1,ax")};
+    addGraphRow("the worked example", example,
+                {"5 [filled]", "7 [filled]", "9 [filled]", "9–12 [range]"},
+                {"5 -> 7: t1,ax", "5 -> 7: t1 → Vol [10,100]",
+                 "5 -> 9: ax → Onda1", "5 -> 9–12: t1,ax"});
     // The range 7-9 gives three separate nodes, whereas the four devices of 9-12 in the row above
     // share one.
-    QTest::newRow("a range of three is drawn device by device")
-        << "5->t1:7-9\n7<-t1:5@Vol\n8<-t1:5@Vol\n9<-t1:5@Vol\n"
-        << QStringList{"5 [filled]", "7 [filled]", "8 [filled]", "9 [filled]"}
-        << QStringList{"5 -> 7: t1", "5 -> 7: t1 → Vol", "5 -> 8: t1", "5 -> 8: t1 → Vol", "5 -> 9: t1",
-                       "5 -> 9: t1 → Vol"};
+    addGraphRow("a range of three is drawn device by device",
+                "5->t1:7-9\n7<-t1:5@Vol\n8<-t1:5@Vol\n9<-t1:5@Vol\n",
+                {"5 [filled]", "7 [filled]", "8 [filled]", "9 [filled]"},
+                {"5 -> 7: t1", "5 -> 7: t1 → Vol",
+                 "5 -> 8: t1", "5 -> 8: t1 → Vol",
+                 "5 -> 9: t1", "5 -> 9: t1 → Vol"});
     // Both rules name 9-3, so they lead to the same node, and its label keeps the order as
     // written. No receiving rule answers them, hence the dashes.
-    QTest::newRow("one range node for the same range, descending as written")
-        << "5->t1:9-3\n6->ax:9-3\n" << QStringList{"5 [filled]", "6 [filled]", QString::fromUtf8("9–3 [range]")}
-        << QStringList{QString::fromUtf8("5 -> 9–3: t1 (dashed)"), QString::fromUtf8("6 -> 9–3: ax (dashed)")};
+    addGraphRow("one range node for the same range, descending as written",
+                "5->t1:9-3\n6->ax:9-3\n",
+                {"5 [filled]", "6 [filled]", "9–3 [range]"},
+                {"5 -> 9–3: t1 (dashed)", "6 -> 9–3: ax (dashed)"});
     // Each half lacks its partner: 5 sends to 8, which has no rule, and 7 listens to 5, which
     // doesn't send to it. Device 8 is only a destination, so it isn't filled.
-    QTest::newRow("warnings dashed, destinations only outlined")
-        << "5->t1:8\n7<-t1:5@Vol\n" << QStringList{"5 [filled]", "7 [filled]", "8"}
-        << QStringList{"5 -> 7: t1 → Vol (dashed)", "5 -> 8: t1 (dashed)"};
-    QTest::newRow("IDs that are no host address")
-        << "0->t1:7\n7<-t1:0@Vol\n999->ax:7\n" << QStringList{"0 [filled, invalid]", "7 [filled]", "999 [filled, invalid]"}
-        << QStringList{"0 -> 7: t1", "0 -> 7: t1 → Vol", "999 -> 7: ax (dashed)"};
+    addGraphRow("warnings dashed, destinations only outlined",
+                "5->t1:8\n7<-t1:5@Vol\n",
+                {"5 [filled]", "7 [filled]", "8"},
+                {"5 -> 7: t1 → Vol (dashed)", "5 -> 8: t1 (dashed)"});
+    addGraphRow("IDs that are no host address",
+                "0->t1:7\n7<-t1:0@Vol\n999->ax:7\n",
+                {"0 [filled, invalid]", "7 [filled]", "999 [filled, invalid]"},
+                {"0 -> 7: t1", "0 -> 7: t1 → Vol", "999 -> 7: ax (dashed)"});
     // A text without rules still verifies; it gives an empty graph, not a failed one.
-    QTest::newRow("comments only") << "# nada\n" << QStringList{} << QStringList{};
+    addGraphRow("comments only", "# nada\n", {}, {});
 }
 
 void TestDeviceMap::graphs()
@@ -111,13 +139,8 @@
     QFETCH(QStringList, edges);
     const DeviceGraph graph = DeviceGraph::fromText(text);
     QVERIFY(graph.verified());
-    // Only the expected lists are sorted here; the helpers return theirs sorted already.
-    nodes.sort();
-    edges.sort();
-    // The fetched variables hide the helper functions of the same name, so the leading colons are
-    // needed to reach those.
-    QCOMPARE(::nodes(graph), nodes);
-    QCOMPARE(::edges(graph), edges);
+    QCOMPARE(sorted(nodeTexts(graph)), sorted(nodes));
+    QCOMPARE(sorted(edgeTexts(graph)), sorted(edges));
 }
 
 void TestDeviceMap::textThatDoesNotVerify()
@@ -143,15 +166,11 @@
 // Every label lies where the layout put it, none over another or over a node.
 void TestDeviceMap::layoutKeepsLabelsApart()
 {
-    const DeviceGraph graph = DeviceGraph::fromText(example);
-    const MapPainter painter;
-    MapLayout layout;
-    QString error;
-    // The painter measures the texts and the layout reserves that room, so the two must work on
-    // the same graph.
-    QVERIFY2(GraphLayout::layout(graph, painter.measure(graph), &layout, &error), qPrintable(error));
-    QCOMPARE(layout.nodes.size(), graph.nodes().size());
-    QCOMPARE(layout.edges.size(), graph.edges().size());
+    LaidOutExample laid;
+    QVERIFY2(laid.ok, qPrintable(laid.error));
+    const MapLayout &layout = laid.layout;
+    QCOMPARE(layout.nodes.size(), laid.graph.nodes().size());
+    QCOMPARE(layout.edges.size(), laid.graph.edges().size());
     QVector<QRectF> boxes = layout.nodes;
     for (const MapLayout::Edge &edge : layout.edges) {
         // Graphviz draws edges as cubic Bézier curves: a start point and three more for each
@@ -172,12 +191,9 @@
 
 void TestDeviceMap::svgParsesBack()
 {
-    const DeviceGraph graph = DeviceGraph::fromText(example);
-    const MapPainter painter;
-    MapLayout layout;
-    QString error;
-    QVERIFY(GraphLayout::layout(graph, painter.measure(graph), &layout, &error));
-    const QByteArray svg = painter.svg(graph, layout, QStringLiteral("ejemplo"));
+    LaidOutExample laid;
+    QVERIFY2(laid.ok, qPrintable(laid.error));
+    const QByteArray svg = laid.painter.svg(laid.graph, laid.layout, QStringLiteral("ejemplo"));
     QXmlStreamReader xml(svg);
     QStringList texts;
     while (!xml.atEnd()) {
@@ -191,7 +207,7 @@
     QVERIFY(texts.contains(QStringLiteral("9")));
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
-    QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), MapPainter::imageSize(layout)));
+    QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), MapPainter::imageSize(laid.layout)));
 }
 
 void TestDeviceMap::dotParsesBack()
